When the main loop is behind, CLocationManager can report stale data. Fixes and errors that are queued when stopUpdatingLocation() is called still reach the delegate if startUpdatingLocation() follows before the loop gets to them. A stale fix also becomes the distance filter's reference, so it can suppress a fresh one. A stop should discard the fixes and errors still waiting for delivery, whether or not updates start again, and those reported while updates are stopped should be discarded too. Authorisation changes must still arrive across a stop, and everything else should keep its order.

The listener turns each report from the source into a closure and queues it on the main loop. The only thing tied to that closure is m_alive, a token that lives as long as the manager is connected. A queued report is therefore dropped when the manager dies, but nothing in the closure records which period of updating the report came from.

The protection against late fixes is the m_updating test at the top of deliverLocations(). Its comment says that fixes posted before a stop arrive after it and that none should be reported then. The test reads the flag at delivery time, so it answers whether the manager is updating now, not whether the updates that produced this fix are still the current ones. A stop followed by a start sets the flag back to true before the queue is drained, and the old fix passes.

Take a manager with no distance filter. It starts, the source reports fix A, and the manager stops and starts again, all before the loop turns. At present the closure for A is still queued, its token is alive and m_updating is true, so the delegate receives A as though the second start had produced it. With the change, A waits in the listener under ticket 0 and the stop erases it. The queued task then looks up ticket 0, finds nothing and returns. A fix B reported after the second start takes ticket 1 and is delivered normally.

The distance filter makes this worse. Suppose the filter is 10, nothing has been reported yet, stale fix A lies at 0 metres and fresh fix B lies 6 metres away. Today A passes after the restart and becomes m_last, and B is then dropped because 6 is less than 10. The delegate keeps the old position and loses the new one. With A discarded at the stop, B is the first valid fix to arrive, so it passes.

This sequence is not exotic. Both DEZUVLocationMgr and CMapLocationService start and stop their managers, and leaving a screen and quickly returning to it probably produces exactly this stop and start while the loop is busy.

The obvious small remedy is a second token, created at each start, reset at each stop and used as the owner of fixes and errors. It would work for queued closures. However, it does nothing for the path without a loop, where no queue checks an owner, and discarded batches would stay inside the loop's queue until their turn came. I prefer to let the listener hold the reports itself, because a stop can then discard them in one place under the mutex that already guards the listener.

So each report becomes a small Report value with a kind, a batch and an integer code, stored in a map keyed by an increasing ticket. The task on the loop carries only the listener pointer and the ticket. This also reduces copying: today the batch is copied into the first closure and again when the closure for the loop captures fn, whereas the new form copies it once into the Report and then moves it.

I keep one posted task per report instead of a single task that drains everything. Merging them would let a report overtake unrelated work queued between two reports. With one task per report, and each task taking only its own ticket, every surviving report is delivered at the position it has now. A discarded report leaves behind a task that does nothing, much as the m_updating test already makes a late task do nothing after a plain stop.

Not every report belongs to a run of updates. ILocationSource says that authorisation changes are heard from attach to detach, while fixes and errors are heard only during updates. endRun() therefore erases the waiting fixes and errors and leaves authorisation changes in place. If a fix and then status 2 are waiting when the manager stops and restarts, today both arrive; afterwards only the status does.

The order of calls around the source matters. beginRun() must come before startUpdates(), because a source may report from inside that call and post() now refuses a fix or an error while no run is open. In the other direction, endRun() comes before stopUpdates(), so a report that another thread makes between the two calls is refused instead of waiting for the next start. One limit remains: if a source thread is already inside its own reporting code and reaches the listener only after a restart, the listener has no way to tell that report from a new one.

Lifetime needs care, because the posted closure now captures the listener instead of the manager. That is safe because m_alive is a member of the listener: while the token is alive, the listener exists. The delegate may destroy the manager during a callback, and possibly the listener with it, so deliver() moves the report into a local variable, releases the mutex and makes the manager call its last act. The batch handed to the delegate is then on the stack, and no member is touched afterwards.

cut() clears the waiting reports in the same critical section that clears m_owner. That gives deliver() a simple rule: if the ticket is found, m_owner is still set, so no separate null test is needed there. Without a loop, post() still unlocks before delivering, for the reason its comment already gives, and deliver() now takes the same mutex briefly itself.

I leave the m_updating test in deliverLocations(), but its comment has to change. Queued fixes no longer reach it after a stop. It still covers the path without a loop, where a report may already have been taken out of the listener on the reporting thread when the stop arrives. The opening comment also needs to describe runs, since it currently says that each report simply becomes a closure.

A test should use a scripted source and a loop it turns by hand. It should start, deliver a fix and an error, stop, start and turn, then expect neither callback and a null location(). A second case should change the authorisation before the stop and expect that callback once after the restart. A third should set the filter to 10 and check that the fresh fix at 6 metres arrives. It is also worth pinning down that two batches delivered within one run still give two callbacks in order, and that a source reporting from inside startUpdates() is heard both with and without a loop.

@@ -1,13 +1,19 @@
 /*
  * Connects a location source, which may report on any thread, to one delegate. The source holds a
- * shared listener instead of the manager, and the listener turns each report into a closure that
- * calls a deliver method, through the main loop or directly when there is none. The deliver
+ * shared listener instead of the manager. The listener keeps each report until its turn comes,
+ * through the main loop or directly when there is none, and then calls a deliver method. Fixes and
+ * errors belong to one run of updates, from a start to the next stop: the stop discards those that
+ * still wait, so a later start cannot revive them. Authorisation changes wait on. The deliver
  * methods then apply the updating flag and the distance filter before the delegate hears anything.
  * Construction attaches the listener last, and destruction cuts it first, so no new report finds a
  * half-built or dying manager.
  */
 #include "platform/location/CLocationManager.h"
 
+#include <cstdint>
+#include <map>
+#include <utility>
+
 #include "platform/location/CScriptedLocationSource.h"
 #include "platform/mainloop/MainLoop.h"
 
@@ -17,7 +23,8 @@
 }  // namespace
 
 // Carries the source's reports to the main loop; the manager's death cuts the
-// link (the source may still hold this object for a moment).
+// link (the source may still hold this object for a moment). Reports wait here,
+// not in the loop's queue, so that the end of a run can discard them.
 class CLocationManager::Listener : public ILocationSourceListener {
 public:
     // Only the token's lifetime matters; the 0 in it is never read.
@@ -26,53 +33,119 @@
     void cut()
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Owner and token go under one lock, so post() sees both or neither.
+        // Owner, token and waiting reports go under one lock: post() sees owner and token or
+        // neither, and a report that deliver() still finds has an owner.
         m_owner = nullptr;
         m_alive.reset();
+        m_waiting.clear();
+    }
+
+    // Opens a run of updates; fixes and errors are accepted only while one is open.
+    void beginRun()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_running = true;
+    }
+
+    // Closes the run and discards its undelivered fixes and errors. Their tasks stay in the loop's
+    // queue and find nothing to deliver.
+    void endRun()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_running = false;
+        for (auto it = m_waiting.begin(); it != m_waiting.end();) {
+            if (it->second.needsRun()) {
+                it = m_waiting.erase(it);
+            } else {
+                ++it;
+            }
+        }
     }
 
     void onSourceLocations(const std::vector<CLocation>& locations) override
     {
-        // The batch is captured by copy because the closure may run after the source's call has
-        // returned and its vector is gone.
-        post([locations](CLocationManager* m) { m->deliverLocations(locations); });
+        // The batch is copied because it may be delivered after the source's call has returned and
+        // its vector is gone.
+        post(Report{Kind::Locations, locations, 0});
     }
     void onSourceAuthorization(int status) override
     {
-        post([status](CLocationManager* m) { m->deliverAuthorization(status); });
+        post(Report{Kind::Authorization, {}, status});
     }
     void onSourceError(int error) override
     {
-        post([error](CLocationManager* m) { m->deliverError(error); });
+        post(Report{Kind::Error, {}, error});
     }
 
 private:
-    template <class F>
-    void post(F fn)
-    {
-        // Held until the closure is queued, so cut() cannot clear the token between the owner
-        // check and the copy of the token.
+    enum class Kind { Locations, Authorization, Error };
+
+    struct Report {
+        Kind kind;
+        std::vector<CLocation> locations;  // of Kind::Locations
+        int code;                          // the status or the error of the other kinds
+
+        // Authorisation changes concern the manager whether or not it updates.
+        bool needsRun() const { return kind != Kind::Authorization; }
+    };
+
+    void post(Report report)
+    {
+        // Held until the task is queued, so cut() cannot clear the token between the owner check
+        // and the copy of the token, and tasks are queued in the order of their tickets.
         std::unique_lock<std::mutex> lock(m_lock);
+        if (m_owner == nullptr || (report.needsRun() && !m_running)) {
+            return;
+        }
+        const uint64_t ticket = m_nextTicket++;
+        m_waiting.emplace(ticket, std::move(report));
+        if (m_loop == nullptr) {
+            // deliver() takes the same non-recursive mutex, and so does cut() when the delegate
+            // destroys the manager during this call; both would deadlock if it were still held.
+            lock.unlock();
+            deliver(ticket);
+            return;
+        }
+        // The token dies with the manager, and this object outlives the token, so the task runs
+        // only while both exist. One task per report keeps its place among the loop's other tasks.
+        std::weak_ptr<int> alive = m_alive;
+        m_loop->postFromAnyThread([this, ticket]() { deliver(ticket); }, ui::Owner(alive));
+    }
+
+    // Hands the report of this ticket to the manager, unless it was discarded meanwhile.
+    void deliver(uint64_t ticket)
+    {
+        std::unique_lock<std::mutex> lock(m_lock);
+        const auto it = m_waiting.find(ticket);
+        if (it == m_waiting.end()) {
+            return;
+        }
+        const Report report = std::move(it->second);
+        m_waiting.erase(it);
         CLocationManager* owner = m_owner;
-        if (owner == nullptr) {
-            return;
-        }
-        if (m_loop == nullptr) {
-            // The delegate may destroy the manager during this call; its destructor takes the same
-            // non-recursive mutex in cut() and would deadlock if it were still held.
-            lock.unlock();
-            fn(owner);
-            return;
-        }
-        // The owner token dies with the manager, so a report still queued then is dropped.
-        std::weak_ptr<int> alive = m_alive;
-        m_loop->postFromAnyThread([owner, fn]() { fn(owner); }, ui::Owner(alive));
+        lock.unlock();
+        // The delegate may destroy the manager, and this object with it: the report is a local, and
+        // no member is touched after the call.
+        switch (report.kind) {
+        case Kind::Locations:
+            owner->deliverLocations(report.locations);
+            break;
+        case Kind::Authorization:
+            owner->deliverAuthorization(report.code);
+            break;
+        case Kind::Error:
+            owner->deliverError(report.code);
+            break;
+        }
     }
 
     std::mutex m_lock;
     CLocationManager* m_owner;
     ui::MainLoop* m_loop;
     std::shared_ptr<int> m_alive;
+    bool m_running = false;
+    uint64_t m_nextTicket = 0;
+    std::map<uint64_t, Report> m_waiting;  // by ticket, oldest first
 };
 
 void CLocationManager::setDefaultSource(std::shared_ptr<ILocationSource> source)
@@ -117,6 +190,9 @@
         // Set before the source is called: without a loop, a source that reports at once would
         // otherwise have its first batch dropped by deliverLocations().
         m_updating = true;
+        // The run opens first for the same reason, with a loop as well: the listener refuses fixes
+        // and errors outside a run.
+        m_listener->beginRun();
         m_source->startUpdates(m_listener);
     }
 }
@@ -125,6 +201,8 @@
 {
     if (m_updating) {
         m_updating = false;
+        // Closed before the source is told, so a report made in between is refused, not kept.
+        m_listener->endRun();
         m_source->stopUpdates(m_listener);
     }
 }
@@ -133,7 +211,8 @@
 
 void CLocationManager::deliverLocations(const std::vector<CLocation>& locations)
 {
-    // Fixes posted before a stop arrive after it: the service reports none then.
+    // The listener discards waiting fixes at a stop. Without a loop, though, the reporting thread
+    // may already have taken one out when the stop comes: the service reports none then.
     if (!m_updating) {
         return;
     }
